On the start page, the drop-down with the folder and URL entries works only half like a menu. Opening it does not move the keyboard focus, so arrow keys, Enter and Escape have no menu to act on. Clicking its button again leaves it open, and on a short page its lower part is cut off.

Once open, it should be fully usable from the keyboard, including Tab and Space, and return the focus when it closes. A second click on its button should close it, and that button should look pressed meanwhile. It should open above Open File when only that side has room.

The start page has a small drop-down with two entries, and the code treats it as a plain child widget that is shown and hidden. `ShowOpenMenu` moves it under Open File, calls `show()` and then `raise()`. Nothing there calls `setFocus`, so the keyboard stays wherever it was before the click. The comment at the top of the file lists what hides the menu: a page press, the mouse leaving, a resize and a chosen entry. No key is in that list.

The second weakness is in `On_ShowOpenMenu`. It is the slot for the arrow button, and it always calls `ShowOpenMenu(true)`. With the menu already open, another click moves the menu to the place it already has and shows it again. People expect the button that dropped a menu down to take it back up. The press probably does not reach the page's own handler either, because a `QAbstractButton` accepts a left press itself.

The third weakness is the position. The menu always goes 1 pixel below Open File, whatever the height of the page. The menu is a child of the page, so whatever falls below the page's bottom edge is clipped. This matters more once there are keys, because Down could otherwise highlight an entry that nobody can see.

I take these together because they are one feature, a drop-down that behaves like a menu. The obvious alternative is `QMenu`, which brings keys and placement with it. However, the entries are `CSkinButton` pictures, and the class hands them out through `GetOpenFolderButton` and `GetOpenURLButton`, with the menu itself available as a `QWidget` through `GetOpenMenu`. Replacing them with actions would break those getters, so the widgets stay.

Overriding `keyPressEvent` on the page would need a new declaration in the class, and it would also see keys while the menu is closed. An event filter suits this better. `COpenMenuKeys` is a small `QObject` in the anonymous namespace, owned by the menu, which watches the menu and its two entries. It declares no signals or slots, so it needs no `Q_OBJECT`. It can keep its own state, namely the current entry and the widget that had the focus before, without touching the page's members.

The filter reacts to the menu's own `Show` and `Hide` events instead of being called from `ShowOpenMenu`. That way, every path that hides the menu goes through the same clean-up, including the page itself being hidden. On `Show` it remembers the window's focus widget, gives the focus to the menu and sets the arrow button selected, which `CSkinButton` draws with the pressed look. On `Hide` it drops the current entry, deselects the arrow and gives the focus back.

Giving the focus back needs some care. I compare with `window()->focusWidget()` and not with the application's focus widget, because the former is still right when the window is inactive. If something else has taken the focus in the meantime, the filter leaves it alone. If no widget had the focus before, the menu calls `clearFocus()`, so that the focus does not stay with a hidden widget. The earlier widget is held in a `QPointer`, since it may be deleted while the menu is open.

The focus stays on the menu and never goes to an entry, so both entries get `Qt::NoFocus`. The current entry is an index, -1 when there is none. Down and Tab go forward, Up and Shift+Tab go back, and both directions wrap around. From -1, Down gives entry 0, the folder, and Up gives entry 1, the URL. The keyboard's choice is shown with `SetSelected`, because the skin button already has a picture for that state and I need no new drawing.

Enter, Return and Space call `click()` on the current entry. This emits the same `clicked` signal as a mouse click, so the existing slots run and the key handler needs no second route to the request signals. When there is no current entry, these three keys are not taken and travel on to the parents as usual. Keys held with Ctrl, Alt or Meta are not taken either, so a host's combinations keep working while the menu is open.

A host may also bind plain keys such as Escape or Space as shortcuts, and Qt tries those before it delivers a key press. It first sends a `ShortcutOverride` event to the focus widget, though, and an accepted one arrives as a normal key press. The filter therefore accepts the override for exactly the keys that `IsMenuKey` names. Using the same test for the override and for the press keeps the two from disagreeing.

Mouse and keyboard have to share one current entry. Entering an entry with the mouse makes it current and removes the keyboard's highlight, since the button has its own hover picture. Leaving it clears the current entry again, unless the keyboard has highlighted it in the meantime. If the pointer rests on one entry while the arrow keys move to the other, the first keeps its hover look and the second has the pressed look. Enter then takes the second one, which is the later choice.

For the position, the existing comment gives a worked example: with the panel at (240, 136) the menu goes to (411, 443). Its 64 pixels end at 507, so on a page 600 pixels tall the new lines give the same point. Now take a page 328 pixels tall with the panel at y 0. The present lines put the menu at y 307, so the second entry would start at 339, completely outside the page. The new lines see that 371 is greater than 328 and compute 268 - 1 - 64, which is 203, and the menu ends at 267.

The move above happens only when the menu fits there completely. A page that is too small for either side keeps the position below, so I do not exchange one clipped menu for another. Only the vertical position is chosen this way, and x still follows Open File's left edge. `On_ShowOpenMenu` now passes `m_pOpenMenu->isHidden()`, which reflects the menu's own state even when the page is not on screen. `ShowOpenMenu(true)` still always opens the menu, and an existing test relies on it returning true.

A test should open the menu on a shown, active page and check that the menu has the focus and the arrow button is selected. Down then Enter should emit `Sig_OpenFolder` once, and Up then Enter should emit `Sig_OpenURL` once, with the menu hidden in both cases. Escape should hide it without either signal and return the focus to the widget that had it. Two clicks on the arrow should leave it closed. For the position, one tall page and one of 328 pixels pin down both sides of the choice.

@@ -2,15 +2,19 @@
  * Builds a start page with two corner pictures and a centred panel. The panel holds an Open File
  * button and, beside it, a button that drops down a two-entry menu for a folder or a URL. Init
  * builds the widgets, sets their texts and connects each button that exists to a signal or slot.
- * The menu hides on any page press, when the mouse leaves, on resize and after an entry is chosen.
+ * The menu hides on any page press, when the mouse leaves, on resize, on a second click of its
+ * button, on Escape and after an entry is chosen. While open it holds the keyboard focus: the arrow
+ * keys and Tab walk its entries, Enter and Space choose the current one.
  * Each entry emits its own request signal.
  */
 #include "StartPageWnd.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "CLanguageParser.h"
@@ -26,6 +30,154 @@
 constexpr int OPEN_MENU_BTN_W = 33, OPEN_MENU_BTN_H = 38; // one of three states of 33 x 114
 constexpr int MENU_W = 204, MENU_H = 64;
 constexpr int MENU_ENTRY_H = 32; // one of three states of 204 x 96
+constexpr int MENU_ENTRIES = 2;
+constexpr int MENU_GAP = 1; // between Open File and the menu
+
+// Makes the drop-down behave like a menu. It watches the menu and its entries: while the menu is
+// visible the menu has the keyboard focus and its button looks pressed; when it hides, the focus
+// goes back to the widget that had it. Owned by the menu.
+class COpenMenuKeys : public QObject {
+public:
+    // Every part of the page's menu must have been built.
+    explicit COpenMenuKeys(StartPageWnd* pPage)
+        : QObject(pPage->GetOpenMenu()), m_pPage(pPage), m_pMenu(pPage->GetOpenMenu()),
+          m_pMenuButton(pPage->GetOpenMenuButton()),
+          m_apEntries{pPage->GetOpenFolderButton(), pPage->GetOpenURLButton()}
+    {
+        m_pMenu->installEventFilter(this);
+        for (CSkinButton* pEntry : m_apEntries) {
+            // The focus stays on the menu, also when an entry is pressed with the mouse.
+            pEntry->setFocusPolicy(Qt::NoFocus);
+            pEntry->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pWatched == m_pMenu)
+            return FilterMenu(pEvent);
+        for (int i = 0; i < MENU_ENTRIES; ++i) {
+            if (pWatched == m_apEntries[i])
+                TrackMouse(i, pEvent->type());
+        }
+        return false;
+    }
+
+private:
+    bool FilterMenu(QEvent* pEvent)
+    {
+        switch (pEvent->type()) {
+        case QEvent::Show:
+            TakeFocus();
+            return false;
+        case QEvent::Hide:
+            GiveFocusBack();
+            return false;
+        case QEvent::ShortcutOverride:
+            // Accepted, the key arrives as a key press instead of triggering a shortcut of the host.
+            if (!IsMenuKey(static_cast<QKeyEvent*>(pEvent)))
+                return false;
+            pEvent->accept();
+            return true;
+        case QEvent::KeyPress:
+            return HandleKey(static_cast<QKeyEvent*>(pEvent));
+        default:
+            return false;
+        }
+    }
+
+    // The window's focus widget is used, which is also right while the window is inactive.
+    void TakeFocus()
+    {
+        m_pPrevFocus = m_pMenu->window()->focusWidget();
+        m_pMenu->setFocus(Qt::PopupFocusReason);
+        m_pMenuButton->SetSelected(true);
+    }
+
+    void GiveFocusBack()
+    {
+        SetCurrent(-1, false);
+        m_pMenuButton->SetSelected(false);
+        // A focus that has moved elsewhere meanwhile is left alone.
+        if (m_pMenu->window()->focusWidget() == m_pMenu) {
+            if (m_pPrevFocus && m_pPrevFocus != m_pMenu)
+                m_pPrevFocus->setFocus(Qt::PopupFocusReason);
+            else
+                m_pMenu->clearFocus();
+        }
+        m_pPrevFocus.clear();
+    }
+
+    // Keys that are not the menu's go on to its parents.
+    bool IsMenuKey(const QKeyEvent* pKey) const
+    {
+        if (pKey->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (pKey->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Tab:
+        case Qt::Key_Up:
+        case Qt::Key_Backtab:
+        case Qt::Key_Escape:
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return m_nCurrent >= 0;
+        default:
+            return false;
+        }
+    }
+
+    bool HandleKey(QKeyEvent* pKey)
+    {
+        if (!IsMenuKey(pKey))
+            return false;
+        pKey->accept();
+        switch (pKey->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Tab:
+            SetCurrent((m_nCurrent + 1) % MENU_ENTRIES, true);
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Backtab:
+            // Without a current entry this starts at the last one.
+            SetCurrent((m_nCurrent > 0 ? m_nCurrent : MENU_ENTRIES) - 1, true);
+            break;
+        case Qt::Key_Escape:
+            m_pPage->ShowOpenMenu(false);
+            break;
+        default:
+            // The same signal as a mouse click, so the page's slots hide the menu and emit.
+            m_apEntries[m_nCurrent]->click();
+            break;
+        }
+        return true;
+    }
+
+    // The entry under the mouse is current but not highlighted: it has its own hover picture.
+    void TrackMouse(int nEntry, QEvent::Type eType)
+    {
+        if (eType == QEvent::Enter)
+            SetCurrent(nEntry, false);
+        else if (eType == QEvent::Leave && m_nCurrent == nEntry && !m_apEntries[nEntry]->IsSelected())
+            SetCurrent(-1, false);
+    }
+
+    void SetCurrent(int nEntry, bool bHighlight)
+    {
+        m_nCurrent = nEntry;
+        for (int i = 0; i < MENU_ENTRIES; ++i)
+            m_apEntries[i]->SetSelected(bHighlight && i == nEntry);
+    }
+
+    StartPageWnd* m_pPage;
+    QWidget* m_pMenu;
+    CSkinButton* m_pMenuButton;
+    CSkinButton* m_apEntries[MENU_ENTRIES];
+    QPointer<QWidget> m_pPrevFocus;
+    int m_nCurrent = -1; // index into m_apEntries, -1 for none
+};
 
 } // namespace
 
@@ -129,6 +281,11 @@
     m_pBtnOpenURL->SetBitmap(":/Resources/chushihuamian_btn_open_2_3_pop_2.png", true, false);
     m_pBtnOpenURL->setFixedSize(MENU_W, MENU_ENTRY_H);
     m_pOpenMenuLayout->addWidget(m_pBtnOpenURL, 0);
+
+    // Last, because it needs the menu, its button and both entries. The menu owns it.
+    COpenMenuKeys* pMenuKeys = new (std::nothrow) COpenMenuKeys(this);
+    if (!pMenuKeys)
+        return false;
     return true;
 }
 
@@ -177,9 +334,18 @@
     if (!m_pBtnOpenFile)
         return false;
     // The menu opens 1 pixel below Open File's bottom edge, mapped from panel to page coordinates.
-    // Example: Open File at (171, 268) in a panel at (240, 136) puts the menu at (411, 443). Raise
-    // keeps it above the panel.
-    m_pOpenMenu->move(m_pBtnOpenFile->mapTo(this, QPoint(0, m_pBtnOpenFile->height() + 1)));
+    // Example: Open File at (171, 268) in a panel at (240, 136) puts the menu at (411, 443).
+    const int nMenuHeight = m_pOpenMenu->height();
+    QPoint ptMenu = m_pBtnOpenFile->mapTo(this, QPoint(0, m_pBtnOpenFile->height() + MENU_GAP));
+    if (ptMenu.y() + nMenuHeight > height()) {
+        // The page ends too early, so the menu goes above Open File, but only if it fits there
+        // completely. Example: a page 328 high has the panel at y 0 and the menu at y 203.
+        const int nAbove = m_pBtnOpenFile->mapTo(this, QPoint(0, -MENU_GAP)).y() - nMenuHeight;
+        if (nAbove >= 0 && nAbove + nMenuHeight <= height())
+            ptMenu.setY(nAbove);
+    }
+    m_pOpenMenu->move(ptMenu);
+    // Raise keeps it above the panel.
     m_pOpenMenu->show();
     m_pOpenMenu->raise();
     return true;
@@ -198,8 +364,9 @@
 
 void StartPageWnd::On_ShowOpenMenu()
 {
-    if (m_pBtnOpenFile)
-        ShowOpenMenu(true);
+    // The button works as a toggle: a click while the menu is open closes it.
+    if (m_pBtnOpenFile && m_pOpenMenu)
+        ShowOpenMenu(m_pOpenMenu->isHidden());
 }
 
 void StartPageWnd::On_OpenFolder()
